Saving from the tag editor does more work per line the more tags the text already holds: parse_tag_lines compares each accepted key with the tags collected before it, so the total grows with the square of their number. tags_text also builds a small string for every character it shows. We want the effort of collecting a tag to stay independent of how many came before, and the showing side to stop that waste. The steps of splitting, checking and collecting a line should be readable separately. Entries, their order, shown text and warnings must stay exactly as they are.

The loop in parse_tag_lines does four jobs at once. It splits the line at the first "=", decides whether the line deserves a silent skip or a warning, tries the entry on a scratch settings document, and merges the accepted entry into out.tags. The last job is the expensive one, because std::find_if walks out.tags from the front for every accepted line.

When all keys are different, that walk never ends early. The second line makes one comparison, the third makes two, and so on. A text with 1000 distinct tags therefore costs 499,500 key comparisons just to learn that none of them is a repeat. With a few dozen tags this is harmless, but parse_tag_lines sets no limit on the text it is given, and the displayed columns code hands it the editor's text directly.

The scratch document is not the bottleneck. The settings document keeps its entries behind a hash index so that texts with many keys stay linear. It is odd that we put each key into an indexed document and then search a plain vector for the same key. The collection step should have the same property as the check that precedes it.

The tempting shortcut is to drop out.tags and read the result from the scratch section with items(). I reject that, because items() returns resolved values. A line such as "wim-a = 50%%" has to give the value "50%%", which is the form that can be written to the file again, while the resolved form holds a single percent sign. References in a value would be resolved too, so the caller would save something the user did not type.

Asking scratch.has_option before the set call is another possibility. It would tell a new key from a repeated one cheaply, but for a repeated key I would still need its position in the vector, and a text full of repeats would still be searched from the front. An index from key to position answers both questions with one lookup, so I use an std::unordered_map from the key to its place in the tags vector.

The key type of that map needs some care. Views into the strings stored in the vector would be wrong: when the vector grows, its strings move, and a short string carries its characters inside itself, so the view would dangle. Views into the editor's text are safe, because split and trim return views of what they are given and the caller's text outlives the whole call. That also saves one copy of every key. The object holding the map must not outlive the text, so it is local to parse_tag_lines and its comment states the condition.

With the index in place, the natural shape is a small collector class in the anonymous namespace, plus a function that only splits a line. read_tag_line returns the key part as typed, the trimmed key and the trimmed value. Both forms of the key are needed, because the warning about a missing hyphen quotes the key part untrimmed, while the warning from a refused set call names the trimmed key. Keeping them as two named fields makes that difference harder to lose than it is in the middle of a long loop.

The order of the tests has to stay as it is. An empty key part is skipped silently before anything else, which covers empty lines and lines starting with "=". A line of blanks has a key part that is not empty, so it goes on to the hyphen test and gets the warning. Testing the trimmed key for emptiness instead would look tidier but would silence that warning, so the collector tests key_part.

Take the text "a-b=1", "c-d=2", "a-b=3" on three lines. Today the third line makes find_if stop at the first entry, its value becomes "3", and the result is a-b with "3" followed by c-d with "2". In the new form, the first two lines record places 0 and 1. On the third line try_emplace reports that the key is already present and returns place 0, so the value at index 0 is replaced. The result is the same pair of entries in the same order.

A repeated key whose later line is refused is worth checking as well. For "a-b=1" followed by "a-b=5%", the set call throws a FormatError because of the lone percent sign. The present loop records the warning and continues before it touches out.tags, so "1" survives. The collector only stores a line after the check has returned true, which gives the same outcome. The index cannot hold a key that was refused either, because try_emplace runs only in the storing step.

I keep the scratch document filling up rather than clearing it after each line. Clearing it would save memory, but I would first have to check that the verdict on an entry never depends on those already present. Leaving it alone keeps every verdict, and only FormatError is caught, as before. Any other exception still leaves the function.

On the showing side, tags_text is already linear, but it creates a temporary std::string for each character in order to double percent signs, and value_or copies every value first. A helper that appends characters directly to the text, and appends a percent sign a second time, does the same without those temporaries. For the key "wim-a" with the value "50%", both forms give "wim-a = 50%%" and a line break, and a key without a value still shows "None". The doubling has to stay, because the reading side refuses a lone percent sign.

None of this reaches the callers. Both signatures stay, TagLines is still returned by value, and the text from tags_text is still what parse_tag_lines reads. The helpers live in the anonymous namespace, so no other file can depend on them. The opening comment says the file works without keeping state, which remains true because the collector exists for one call only, and I say so there. The new names also need the headers for string views, the hash map and std::move.

Tests should pin results rather than timing, since a timing check would be fragile. The useful cases are a key repeated after other keys, a repeat whose last line is refused, "wim-a" against "wim-a=" (value "off" against an empty value), "wim-a=b=c" giving "b=c", and a line of blanks that still warns. A longer text with several hundred distinct keys, each then repeated with a new value, would exercise the index while the tags vector grows, and would show that every replacement lands in its original place.

@@ -4,7 +4,8 @@
  * the address from a cached_entry text, parse_tag_lines reads what tags_text shows, and join_lanes
  * restores the text given to split_lanes. Input that cannot be read is reported in different ways:
  * site names throw, the tag editor collects warnings and goes on, and other functions return an
- * empty optional or false.
+ * empty optional or false. The tag editor's lines are gathered by TagLineCollector, which lives for
+ * one call of parse_tag_lines only.
  */
 #include "helpers/frame_rules.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "helpers/consts.h"
 #include "helpers/text_forms.h"
@@ -39,6 +43,83 @@
 
 // White space as the editor's lines are trimmed.
 std::string_view trim(std::string_view text) { return validators::strip_blanks(text); }
+
+// Appends `value` to `text` with every percent sign doubled.
+void append_doubling_percent(std::string& text, std::string_view value) {
+    for (char c : value) {
+        text += c;
+        if (c == '%') text += c;
+    }
+}
+
+// One line of the tag editor, as views into the editor's text.
+struct TagLine {
+    std::string_view key_part;  // as typed, for the warning that quotes it
+    std::string_view key;
+    std::string_view value;
+};
+
+// Only the first "=" separates, so "wim-a=b=c" has the value "b=c". "wim-a" gives "off", but
+// "wim-a=" gives an empty value.
+TagLine read_tag_line(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    const std::string_view key_part = line.substr(0, equals);
+    if (equals == std::string_view::npos) return {key_part, trim(key_part), "off"};
+    return {key_part, trim(key_part), trim(line.substr(equals + 1))};
+}
+
+// Gathers the entries and warnings of the editor's lines. It keeps views of the keys, so the
+// editor's text has to outlive it.
+class TagLineCollector {
+  public:
+    // The section has to exist before `writable` sets keys in it.
+    TagLineCollector() { scratch_.add_section("Tags"); }
+
+    void add(std::string_view line) {
+        const TagLine read = read_tag_line(line);
+        // Covers empty lines and lines starting with "=". A line of blanks is not empty here and
+        // gets the warning about the missing hyphen.
+        if (read.key_part.empty()) return;
+        if (read.key_part.find('-') == std::string_view::npos) {
+            lines_.warnings.push_back("Tag " + std::string(read.key_part) +
+                                      " not saved, because it's invalid. All tags should follow "
+                                      "the format of group-tag");
+            return;
+        }
+        if (writable(read)) store(read);
+    }
+
+    TagLines take() { return std::move(lines_); }
+
+  private:
+    // The settings document's own checks decide what a line can be written as; what they refuse
+    // becomes a warning.
+    bool writable(const TagLine& read) {
+        try {
+            scratch_.set("Tags", read.key, std::string(read.value));
+            return true;
+        } catch (const conf::FormatError& error) {
+            lines_.warnings.push_back("Tag " + std::string(read.key) +
+                                      " not saved: " + error.what());
+            return false;
+        }
+    }
+
+    // Keeps the order of first appearance: a-b=1, c-d=2, a-b=3 gives a-b=3, then c-d=2.
+    void store(const TagLine& read) {
+        const auto [place, added] = places_.try_emplace(read.key, lines_.tags.size());
+        if (added)
+            lines_.tags.emplace_back(read.key, read.value);
+        else
+            lines_.tags[place->second].second = read.value;
+    }
+
+    TagLines lines_;
+    // Key -> position in lines_.tags, so that a repeated key is found without a search.
+    std::unordered_map<std::string_view, std::size_t> places_;
+    // Serves only as a check; its values would come back with their percent signs resolved.
+    conf::SettingsDocument scratch_ = conf::SettingsDocument::case_keeping();
+};
 
 }  // namespace
 
@@ -128,57 +209,19 @@
 std::string tags_text(const conf::Table& tags) {
     std::string text;
     for (const auto& [key, value] : tags) {
+        text += key + " = ";
         // The file holds a percent sign doubled; shown as read, a save would find it alone and
         // drop the line.
-        std::string shown;
-        for (char c : value.value_or("None"))
-            shown += c == '%' ? std::string("%%") : std::string(1, c);
-        text += key + " = " + shown + "\n";
+        append_doubling_percent(text, value ? std::string_view(*value) : std::string_view("None"));
+        text += '\n';
     }
     return text;
 }
 
 TagLines parse_tag_lines(std::string_view text) {
-    TagLines out;
-    // The settings document's own checks decide what a line can be written as.
-    conf::SettingsDocument scratch = conf::SettingsDocument::case_keeping();
-    // The section has to exist before the loop sets keys in it.
-    scratch.add_section("Tags");
-    for (std::string_view line : split(text, '\n')) {
-        const std::size_t equals = line.find('=');
-        const std::string_view key_part = line.substr(0, equals);
-        // Covers empty lines and lines starting with "=". A line of blanks is not empty here and
-        // gets the warning about the missing hyphen.
-        if (key_part.empty()) continue;
-        if (key_part.find('-') == std::string_view::npos) {
-            out.warnings.push_back("Tag " + std::string(key_part) +
-                                   " not saved, because it's invalid. All tags should follow "
-                                   "the format of group-tag");
-            continue;
-        }
-        const std::string key(trim(key_part));
-        // "wim-a" gives "off", but "wim-a=" gives an empty value. Only the first "=" separates, so
-        // "wim-a=b=c" has the value "b=c".
-        const std::string value =
-            equals == std::string_view::npos ? "off" : std::string(trim(line.substr(equals + 1)));
-        try {
-            // The scratch document serves only as a check: what it accepts is collected in
-            // `out.tags`, and what it refuses becomes a warning.
-            scratch.set("Tags", key, value);
-        } catch (const conf::FormatError& error) {
-            out.warnings.push_back("Tag " + key + " not saved: " + error.what());
-            continue;
-        }
-        // The search keeps the order of first appearance: a-b=1, c-d=2, a-b=3 gives a-b=3, then
-        // c-d=2.
-        auto same = std::find_if(out.tags.begin(), out.tags.end(),
-                                 [&](const auto& entry) { return entry.first == key; });
-        if (same != out.tags.end())
-            same->second = value;
-        else
-            out.tags.emplace_back(key, value);
-    }
-    return out;
+    TagLineCollector collector;
+    for (std::string_view line : split(text, '\n')) collector.add(line);
+    return collector.take();
 }
 
 // ------------------------------------------------------------------ lanes filter
